A write to the serial port is given five seconds in total, however many bytes it carries and whatever the baud rate. At a low rate a large block needs longer than that just to cross the line, so it is cut off and reported as a transmit time-out although nothing is wrong. The write limit should allow for the time the bytes need at the port's rate, so that large blocks get through. Writes that need less than a second on the line keep the five-second limit. A stalled larger write may report later. If the write limit cannot be set, the write should fail with the communication error.

The constructor sets WriteTotalTimeoutConstant to kWriteTimeoutMs, which is 5000, and readSome sets the same value again whenever it changes the read limit. WriteTotalTimeoutMultiplier stays at zero in both places. The driver therefore gives every WriteFile call five seconds from its start, whether it carries one byte or many thousands. When the limit runs out, WriteFile still succeeds with a short count, and writeAll turns that count into VOZUZO_ERR_TRANSMIT_TIMEOUT.

The fixed limit is wrong for a long transfer at a low rate. The port runs with eight data bits, no parity and one stop bit, so each byte costs ten bits on the line once the start bit is counted. At 9600 baud that is 960 bytes per second, and five seconds are enough for about 4800 bytes. A larger block cannot succeed at this rate, even on a healthy line. The port layer hands its whole output_ buffer to writeAll in one call, and LumPutBlockCommonDriver takes a 32-bit length, so such a block can probably reach this code.

Take 6000 bytes at 9600 baud. They need 6.25 seconds on the line. Under the present lines the driver stops after 5000 ms with roughly 4800 bytes sent, and writeAll returns VOZUZO_ERR_TRANSMIT_TIMEOUT. Under the new lines, 6000 times 10 divided by 9600 gives 6 whole seconds, so the limit becomes 11000 ms and the transfer has time to finish. A write of 512 bytes at the same rate gives 0 whole seconds and keeps its limit of 5000 ms.

The obvious alternative is WriteTotalTimeoutMultiplier, because the driver multiplies it by the byte count on its own. Its unit is a whole millisecond per byte, however, which is too coarse here. At 115200 baud a byte takes about 0.087 ms, so the multiplier would have to be rounded up to 1. A block of 100000 bytes would then get about 100 extra seconds for a transfer that needs under nine, and a stalled port would go unnoticed for far too long. I prefer to compute the limit for each write and keep putting it in the constant.

Simply raising kWriteTimeoutMs is no better. Any fixed number is too short for some block at some rate, and it also delays the error for a single byte on a stuck port. Splitting the data into pieces inside writeAll would work too, but then the piece size would have to suit the slowest rate, and writeAll would need a loop that adds up the counts.

I count only whole seconds of line time and let the existing five seconds absorb the remainder. The allowance is thus always more than four seconds above the pure line time. The rounding also keeps the limit steady for ordinary traffic: at 9600 baud every write below 960 bytes asks for 5000 ms, so a series of short commands causes no further SetCommTimeouts calls. A long write raises the limit, and the next short write lowers it again, which costs one extra call each time.

SetCommTimeouts replaces the whole structure, so changing one limit must carry the other along. With two methods changing limits, I want a single helper to fill in the structure and to remember both values once the call has succeeded. A write before the first read must also leave the read side as the constructor sets it, with ReadFile returning at once. The helper therefore fills in the read multiplier and constant only when the read limit is not zero. The first readSome call still sees a difference, because readTimeout is at least 1.

A failure to set the limit also needs an answer. Today the constructor ignores the result of SetCommTimeouts, and a later write simply goes ahead. With the remembered write limit starting at 0, a failed constructor call leaves it at 0, and the next write tries again, since its limit is never below 5000. If that attempt fails as well, writeAll returns VOZUZO_ERR_COMMUNICATION, as readSome already does for its own limit. I think that is better than writing with an unknown limit.

Two numeric cases need care. A baud of 0 must not reach the division, so it adds no line time. The product of length and ten is computed in 64 bits, and the result is capped at MAXDWORD because the field is a DWORD. One more point is that writeAll now touches the remembered read limit as well, so a read and a write running on two threads would race on it. The driver probably uses a port from one thread at a time, but that still has to be checked.

A test needs two connected serial ports that really pace the data. It should send 6000 bytes at 9600 baud and expect VOZUZO_OK with every byte received. It should then call readSome with a short time-out and no input, and expect got to be 0 after that time-out, which shows that the long write has not disturbed the read limit. A short write to a stalled port should still report VOZUZO_ERR_TRANSMIT_TIMEOUT after about five seconds.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device for synchronous transfers, eight data bits, no parity and one stop bit,
  * and moves bytes through its handle. Waiting is left to the driver: the limits sit in the
- * handle's COMMTIMEOUTS, set by the constructor and set again by readSome when the read limit
- * changes. The stream owns the handle from construction on.
+ * handle's COMMTIMEOUTS, set by the constructor and set again by readSome or writeAll when the
+ * limit they need changes. The write limit allows for the time the bytes take on the line at the
+ * port's rate. The stream owns the handle from construction on.
  */
 #include <windows.h>
 
@@ -15,24 +16,26 @@
 
 namespace {
 
+// The write limit before any line time is added; see writeTimeoutFor.
 constexpr DWORD kWriteTimeoutMs = 5000;
+// One start bit, eight data bits and one stop bit.
+constexpr DWORD kBitsPerByte = 10;
 constexpr DWORD kBreakMs = 50;
 
 class SerialStream final : public RawStream {
  public:
-  explicit SerialStream(HANDLE h) : handle_(h) {
-    // Writes time out after kWriteTimeoutMs from the start; reads get theirs
-    // from readSome.
-    COMMTIMEOUTS t{};
-    // With the other read fields at zero, this makes ReadFile return at once with whatever is
-    // queued.
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    SetCommTimeouts(handle_, &t);
+  SerialStream(HANDLE h, uint32_t baud) : handle_(h), baud_(baud) {
+    // Writes have a limit from the start; reads get theirs from readSome. If this fails,
+    // writeAll tries again.
+    applyTimeouts(0, kWriteTimeoutMs);
   }
   ~SerialStream() override { CloseHandle(handle_); }
 
   int32_t writeAll(const uint8_t* data, size_t length) override {
+    const DWORD writeTimeout = writeTimeoutFor(length);
+    if (writeTimeout != writeTimeoutSet_ && !applyTimeouts(readTimeoutSet_, writeTimeout)) {
+      return VOZUZO_ERR_COMMUNICATION;
+    }
     DWORD written = 0;
     if (!WriteFile(handle_, data, static_cast<DWORD>(length), &written, nullptr)) return VOZUZO_ERR_COMMUNICATION;
     // WriteFile also succeeds when its time-out ends the transfer early, so a short count is the
@@ -42,20 +45,12 @@
 
   int32_t readSome(uint8_t* data, size_t capacity, uint32_t timeoutMs, size_t& got) override {
     // Return as soon as any byte arrived, or after the time-out with none.
-    // The time-outs change only when the caller's time-out does.
+    // The read time-outs change only when the caller's time-out does.
     const DWORD readTimeout = timeoutMs == 0 ? 1 : timeoutMs;
-    // The mode set below needs a constant above zero, so a time-out of 0 waits up to 1 ms. As
+    // The mode used for reads needs a constant above zero, so a time-out of 0 waits up to 1 ms. As
     // readTimeout is therefore never 0, the first call always sets the time-outs.
-    if (readTimeout != readTimeoutSet_) {
-      COMMTIMEOUTS t{};
-      t.ReadIntervalTimeout = MAXDWORD;
-      t.ReadTotalTimeoutMultiplier = MAXDWORD;
-      t.ReadTotalTimeoutConstant = readTimeout;
-      // SetCommTimeouts replaces the whole structure; leaving this field at 0 would let writes
-      // wait without limit.
-      t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-      if (!SetCommTimeouts(handle_, &t)) return VOZUZO_ERR_COMMUNICATION;
-      readTimeoutSet_ = readTimeout;
+    if (readTimeout != readTimeoutSet_ && !applyTimeouts(readTimeout, writeTimeoutSet_)) {
+      return VOZUZO_ERR_COMMUNICATION;
     }
     DWORD n = 0;
     if (!ReadFile(handle_, data, static_cast<DWORD>(capacity), &n, nullptr)) return VOZUZO_ERR_COMMUNICATION;
@@ -72,8 +67,35 @@
   }
 
  private:
+  // The whole seconds that `length` bytes need on the line come on top of kWriteTimeoutMs, which
+  // also covers the remaining fraction. Short writes thus share one limit.
+  DWORD writeTimeoutFor(size_t length) const {
+    const uint64_t lineSeconds = baud_ == 0 ? 0 : static_cast<uint64_t>(length) * kBitsPerByte / baud_;
+    const uint64_t limit = kWriteTimeoutMs + lineSeconds * 1000;
+    return limit < MAXDWORD ? static_cast<DWORD>(limit) : MAXDWORD;
+  }
+
+  // SetCommTimeouts replaces the whole structure, so a change of one limit passes the other along.
+  bool applyTimeouts(DWORD readTimeout, DWORD writeTimeout) {
+    COMMTIMEOUTS t{};
+    // With the other read fields at zero, this makes ReadFile return at once with whatever is
+    // queued.
+    t.ReadIntervalTimeout = MAXDWORD;
+    if (readTimeout != 0) {
+      t.ReadTotalTimeoutMultiplier = MAXDWORD;
+      t.ReadTotalTimeoutConstant = readTimeout;
+    }
+    t.WriteTotalTimeoutConstant = writeTimeout;
+    if (!SetCommTimeouts(handle_, &t)) return false;
+    readTimeoutSet_ = readTimeout;
+    writeTimeoutSet_ = writeTimeout;
+    return true;
+  }
+
   HANDLE handle_;
-  DWORD readTimeoutSet_ = 0;  // 0: the read time-outs are not set yet
+  uint32_t baud_;
+  DWORD readTimeoutSet_ = 0;   // 0: the read time-outs are not set yet
+  DWORD writeTimeoutSet_ = 0;  // 0: the write time-out is not set yet
 };
 
 }  // namespace
@@ -108,7 +130,7 @@
   }
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
   error = VOZUZO_OK;
-  return std::make_unique<SerialStream>(h);
+  return std::make_unique<SerialStream>(h, baud);
 }
 
 }  // namespace vozuzo
